The settings tests leave much of what the INI code promises unchecked. They never look at raw entries, fallbacks, repeated keys, or removing a section's entries. The defaults test loads a missing file into an object that is already empty, and no test takes a set of non-default settings through a file on disk and back. A regression there could lose a user's theme or program list unnoticed. Please extend the settings tests to cover these promises, including saving over an existing file, a save whose folder cannot be made, and every theme code. Keep every existing check, and leave the program itself alone.

The settings file belongs to the user, and other tools read values from it, so the promises that matter are about what survives. A chosen theme comes back, a program list keeps its order, and lines the viewer does not own stay put. The present cases check parts of this, but mostly through ReadSettings or through one exact output text. When a detail of IniFile breaks without disturbing those particular paths, nothing fails.

The defaults case shows the gap best. It constructs an IniFile, calls Load on a path that does not exist, and then expects the default settings, with the theme "SM". Because the object is new, it is empty before the call as well as after it. IniFile documents that a failed Load leaves an empty file, but this case would pass just as well if Load returned false and kept whatever the object held.

I can fix that by giving the object contents first: Statusbar=0, Theme=VI and one program. If Load kept them, ReadSettings would return statusBar false and theme "VI", and the existing expectations would fail. With the documented behaviour they still hold, because the status bar is on, the theme is "SM" and the program list is empty. The same checks therefore become much stronger without any of them being rewritten. I also want the 256 MB download limit checked beside the two timeouts, since it is a default of the same kind.

The first parsing case ends by checking the settings that come out of a text with CR LF line ends. It does not look at the raw entries, so a key that picked up a stray character would go unnoticed as long as the values were right. Comparing the whole key=value sequence of CustomEditors pins down keys and values together. For the line holding /opt/a=b/c, the expected entry is Program2=/opt/a=b/c, which shows that only the first equals sign splits the line.

Lookups need a case of their own. Names compare without regard to letter case, and Value returns the first match or the fallback. With a section First holding Name=one, NAME=two and an empty Empty, asking for FIRST and name has to give "one". Asking for Empty with the fallback "none" has to give an empty string, because the key is present. Asking for Empty in Second has to give "none". That last pair separates an empty value from a missing one, which is an easy distinction to lose in a rewrite.

SetValue has three outcomes: it replaces a line, extends a section or starts a new section. I want all three in one case whose starting text contains a duplicate key and a blank line between sections. Replacing Name in First must leave the second Name=two alone, and a new key must land before the blank line, which matches the layout the existing write test already expects. The replacement value holds an equals sign, a comma and a backslash, so it also covers writing such characters verbatim.

For a new section I do not want to fix more than is promised. The header says that a new section goes at the end of the file, but it does not say whether a blank line separates it from what came before. So I require that the new text starts with the old text and ends with the new header and its key. Both layouts satisfy that, while a section inserted in the middle does not.

RemoveEntries is public and documented, yet it is probably exercised only indirectly, when the program list is replaced. A direct case can use a comment inside the section and a neighbouring section with a key of the same name. Removing by the lower-case name first must leave the header [First], its comment and the whole of Second. An exact text comparison is right here, because the documentation says precisely which lines go and which stay.

The write test compares the result of one WriteSettings call with a literal text. Writing the same settings again should leave that text unchanged, because users save settings repeatedly and a file that grew or shuffled on each save would be a real defect. Reading the result back should also give theme "NE", antialiasing on and the same two programs. This fits directly after the text comparison, where the object is already in the right state.

The save case checks a first save and a blocked one. After the first save it loads the file and looks up a single value, so I add a comparison of the bytes on disk with Text. Then I change the theme to "NE" and save to the same path, because replacing an existing file is what nearly every save after the first one does. The object that loaded the earlier version is reused for the second load, so leftovers from the first one would show up as a difference.

The blocked save at present uses a folder in the place of the file. The other structural failure is a plain file in the place of the folder, where the documented creation of the missing folder cannot succeed. Save must return false and set the error, and the file in the way must still contain "old". I prefer this to removing write permission from a folder, because permission bits do not stop a test that runs as root. The error string already holds text from the previous failure, so it has to be cleared first or the second check would prove nothing.

A separate case should take settings through a real file. Status bar and toolbar are off, antialiasing is on, the theme is "SM_BL", and there are twelve programs. Twelve matters because the keys then run past Program9, so code that ordered keys as text would put Program10 ahead of Program2 and change the list. The same case starts from a file with a Services entry and sets a network timeout of 5. Those values are documented as read only, so the saved file must still hold only its own entry there, and the timeout must read back as 15.

Two existing cases extend naturally. The configuration folder case only compares a path today, so saving to that path and reading the theme back shows that the folder is made there and that the location stays the same once the file exists. The theme case samples a few codes. Looping over Themes lets every code be checked against FindTheme and also taken through WriteSettings and ReadSettings, so a theme added later is covered as well.

Two small helpers keep this readable. One builds an IniFile from text, and the other turns the entries of a section into a QStringList of key=value strings. The second is better than comparing the vector of pairs directly, because QCOMPARE prints a string list clearly when it differs. I considered a data-driven table for the INI cases, but they differ in the operation they perform and not just in their input, so separate slots name the broken promise more directly. Only the documented behaviour is asserted, so I expect the program to need no change.

@@ -21,6 +21,19 @@
 std::string Text(const std::string& path) {
     const auto bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+IniFile Parsed(const QString& text) {
+    IniFile file;
+    file.Parse(text);
+    return file;
+}
+
+// The key=value lines of `section`, in file order.
+QStringList Pairs(const IniFile& file, const QString& section) {
+    QStringList pairs;
+    for (const auto& [key, value] : file.Entries(section)) pairs.push_back(key + "=" + value);
+    return pairs;
 }
 
 }  // namespace
@@ -43,10 +56,27 @@
         QVERIFY(!settings.statusBar);
         QVERIFY(settings.toolbar);  // missing: the default
         QCOMPARE(settings.theme, QString("HD_BL"));
+        QCOMPARE(Pairs(file, "CustomEditors"),
+                 (QStringList{"Program1=/usr/bin/gimp", "Program10=C:\\x y\\a,b.exe",
+                              "Program2=/opt/a=b/c", "Foo="}));
+    }
+
+    // The first of two equal names counts, whatever its case; only a key that is not there
+    // gives the fallback: an empty value is a value.
+    void LookupTakesTheFirstKeyWhateverItsCase() {
+        const IniFile file =
+            Parsed("[First]\nName=one\nNAME=two\nEmpty=\n[Second]\nname=three\n");
+        QCOMPARE(file.Value("FIRST", "name", "none"), QString("one"));
+        QCOMPARE(file.Value("second", "Name", "none"), QString("three"));
+        QVERIFY(file.Value("First", "Empty", "none").isEmpty());
+        QCOMPARE(file.Value("Second", "Empty", "none"), QString("none"));
+        QCOMPARE(file.Value("Third", "Name", "none"), QString("none"));
     }
 
     void DefaultsWithoutAFile() {
         IniFile file;
+        // A failed load forgets what the object held.
+        file.Parse("[KezsViewer]\nStatusbar=0\nTheme=VI\n[CustomEditors]\nProgram1=a\n");
         QVERIFY(!file.Load(Q(TempDir().File("none.ini"))));
         const ViewerSettings settings = ReadSettings(file);
         QVERIFY(settings.statusBar && settings.toolbar && !settings.antialiasing);
@@ -54,6 +84,7 @@
         QVERIFY(settings.programs.isEmpty());
         QCOMPARE(settings.pluginTimeoutSeconds, 60);
         QCOMPARE(settings.networkTimeoutSeconds, 15);
+        QCOMPARE(settings.maxDownloadMB, 256);
     }
 
     // Writing back changes only the lines the program owns: comments, other sections and keys
@@ -73,10 +104,39 @@
                                       "Statusbar=1\nToolbar=1\nAntialisingOnZoom=1\n\n"
                                       "[CustomEditors]\nProgram1=first\nProgram2=second\n"
                                       "[Other]\nx=1\n"));
+        // The same settings once more change nothing, and they read back as written.
+        const QString once = file.Text();
+        WriteSettings(settings, file);
+        QCOMPARE(file.Text(), once);
+        const ViewerSettings again = ReadSettings(file);
+        QVERIFY(again.statusBar && again.toolbar && again.antialiasing);
+        QCOMPARE(again.theme, QString("NE"));
+        QCOMPARE(again.programs, settings.programs);
         IniFile empty;
         WriteSettings(ViewerSettings(), empty);
         QCOMPARE(empty.Text(), QString("[KezsViewer]\nStatusbar=1\nToolbar=1\n"
                                        "AntialisingOnZoom=0\nTheme=SM\n"));
+    }
+
+    // Setting a value touches the first matching line alone; a new key goes at the end of its
+    // section, a new section at the end of the file.
+    void SetValueTouchesOneLine() {
+        IniFile file = Parsed("; top\n[First]\nName=one\nName=two\n\n[Second]\nName=three\n");
+        file.SetValue("First", "Name", "a=b,c\\d");
+        file.SetValue("First", "New", "4");
+        QCOMPARE(file.Text(), QString("; top\n[First]\nName=a=b,c\\d\nName=two\nNew=4\n\n"
+                                      "[Second]\nName=three\n"));
+        const QString before = file.Text();
+        file.SetValue("Third", "Name", "five");
+        QVERIFY(file.Text().startsWith(before));
+        QVERIFY(file.Text().endsWith("\n[Third]\nName=five\n"));
+    }
+
+    void RemoveEntriesKeepsHeadersAndComments() {
+        IniFile file = Parsed("[First]\n; mine\nName=one\nFoo=\n[Second]\nName=two\n");
+        file.RemoveEntries("first");
+        QCOMPARE(file.Text(), QString("[First]\n; mine\n[Second]\nName=two\n"));
+        QVERIFY(Pairs(file, "First").isEmpty());
     }
 
     void SavedFileReadsBackAndAFailedSaveKeepsTheOldOne() {
@@ -88,6 +148,11 @@
         IniFile read;
         QVERIFY(read.Load(path));
         QCOMPARE(read.Value("kezsviewer", "THEME"), QString("VI"));  // names ignore case
+        QCOMPARE(Q(Text(path.toStdString())), file.Text());
+        file.SetValue("KezsViewer", "Theme", "NE");
+        QVERIFY(file.Save(path));  // over the old file
+        QVERIFY(read.Load(path));
+        QCOMPARE(read.Text(), file.Text());
         // A folder where the file should be: nothing can replace it.
         const QString blocked = Q(dir.File("blocked.ini"));
         QVERIFY(QDir().mkpath(blocked + "/inside"));
@@ -95,12 +160,49 @@
         QVERIFY(!file.Save(blocked, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(blocked + "/inside").isDir());
+        // A file where the folder should be: it stays as it is.
+        const std::string inTheWay = dir.Write("file", "old");
+        error.clear();
+        QVERIFY(!file.Save(Q(inTheWay + "/KezsViewer.ini"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Text(inTheWay), std::string("old"));
+    }
+
+    // What the user chose comes back from the disk, with more than nine programs still in
+    // order; [Services] is read only, so nothing is written there.
+    void SettingsSurviveAFileOnDisk() {
+        TempDir dir;
+        const QString path = Q(dir.File("KezsViewer.ini"));
+        ViewerSettings settings;
+        settings.statusBar = false;
+        settings.toolbar = false;
+        settings.antialiasing = true;
+        settings.theme = "SM_BL";
+        settings.programs = QStringList{"C:\\x y\\a=b,c.exe"};
+        for (int i = 1; i <= 11; ++i) settings.programs << QString("/opt/tool%1").arg(i);
+        settings.networkTimeoutSeconds = 5;
+        IniFile file = Parsed("[Services]\nNote=kept\n");
+        WriteSettings(settings, file);
+        QVERIFY(file.Save(path));
+        IniFile saved;
+        QVERIFY(saved.Load(path));
+        const ViewerSettings read = ReadSettings(saved);
+        QVERIFY(!read.statusBar && !read.toolbar && read.antialiasing);
+        QCOMPARE(read.theme, QString("SM_BL"));
+        QCOMPARE(read.programs, settings.programs);
+        QCOMPARE(Pairs(saved, "Services"), QStringList{"Note=kept"});
+        QCOMPARE(read.networkTimeoutSeconds, 15);
     }
 
     void SettingsLiveInTheUsersConfigFolder() {
         TempDir dir;
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path()));
         QCOMPARE(SettingsFilePath(), Q(dir.File("KezsViewer/KezsViewer.ini")));
+        // The first save makes the folder, and the file is then found at the same place.
+        QVERIFY(Parsed("[KezsViewer]\nTheme=NE\n").Save(SettingsFilePath()));
+        IniFile read;
+        QVERIFY(read.Load(SettingsFilePath()));
+        QCOMPARE(ReadSettings(read).theme, QString("NE"));
     }
 
     void ThemesAndUnknownCodes() {
@@ -110,6 +212,15 @@
         QCOMPARE(FindTheme("NE").text, QColor(137, 25, 209));
         QCOMPARE(FindTheme("SM_BL").panel, QColor(30, 30, 30));
         QVERIFY(ThemeIconSize(FindTheme("HD")) > ThemeIconSize(FindTheme("SM")));
+        // Every theme is found by its code and comes back from the settings text.
+        for (const Theme& theme : Themes()) {
+            QCOMPARE(QString(FindTheme(theme.code).code), QString(theme.code));
+            ViewerSettings settings;
+            settings.theme = theme.code;
+            IniFile file;
+            WriteSettings(settings, file);
+            QCOMPARE(ReadSettings(Parsed(file.Text())).theme, QString(theme.code));
+        }
     }
 
     // The temporary bitmap is a new file only its owner reads, and ImageMagick sees the same
